The tests for the macro string functions rest on hand-picked rows, and some mistakes would slip between them. For example, a DCHAR that kept just the low byte of a code above 255 would still pass. Widen the tests so that they cover whole ranges: ASCII characters in DCHARTYPE and in the case operations of DLOBSTER, codes 1 to 255 in DCHAR, and starts and characters searched by DINSTR and DLASTCHAR. Also cover DLOBSTER on texts of exactly 300 characters, and operations that should agree with one another. The library's behaviour and the existing checks stay as they are.

Most of the tests in this file walk small tables of rows and compare each answer with a value written by hand. That suits surprising answers, because each row can be explained. It is weak for functions whose argument is a position or a character code, because there a mistake usually sits at one value that nobody happened to choose.

DCHAR shows the weakness most clearly. Its rows refuse 256, -1 and -32768 and accept 65, 32, 92 and 255. Suppose the function forgot its upper bound and kept just the low byte of the code. For 256 the low byte is 0, the one character is the terminator, and the answer reads as "", which is exactly what the row expects. The one row above 255 therefore cannot tell a refusal from a truncation.

Code 321 can tell them apart, since 321 is 256 plus 65. A truncating DCHAR answers "A" for it, while the row I want expects "". In the same way 32767 has 255 as its low byte, so truncation gives "\xFF" where "" is expected. The comment there already calls 255 the highest code with a text, so both expectations follow from a rule the file states. I reword that comment to speak of the codes above 255, not of 256 alone.

For the accepted codes I prefer a loop from 1 to 255 to more rows. The expected text is simply a std::string holding that one character, so the loop needs no model. Code 0 stays in the table, because its answer looks empty for a reason of its own.

DINSTR needs a model, and it can be a short one. When the pattern is not empty, a start below 1 or beyond the length gives 0. Otherwise the answer is the first match at or after the start, compared without regard to case and counted from 1. std::string::find on two lowered copies expresses that directly. The model folds ASCII letters alone, so the texts of that test must stay ASCII, and its comment says so.

Take the text "aaaa" and the pattern "aa". From start 3 the model gives 3, and from start 4 it gives 0, since one character is left. Over the chosen texts, a search that skipped a whole pattern after each failed attempt, or that stopped one character too early, would differ at one of the starts. Trying each start from -2 to two past the end leaves no such gap for the chosen texts.

An empty pattern is a separate matter. It matches at the start itself, so I check it against the start directly, and just for starts within the text. Whether an empty pattern beyond the end should find nothing or match there is not something I want to settle in a test that claims to describe existing behaviour.

For DLASTCHAR the reference is rfind with an exact comparison. Looking for each printable ASCII character in a few texts covers both the found and the missing case. A text such as "aAaA" also shows that case matters: "a" is last at 3 and "A" at 4. Both searches share one small helper that turns a zero-based index into the library's position, with 0 for not found.

DCHARTYPE gets two additions. The new rows put the deciding character first, last, and before a blank, because the classification runs from the last character to the first and any of these could be mishandled separately. They go before the row with the split hex literal, since the comment above the table calls that literal the last one, and it should remain true.

The second addition tries each ASCII character from 1 to 127 alone and again between "a" and "1". Alone, a letter gives 1, a digit 2, a blank 4 and anything else 0. Between "a" and "1", a letter or digit gives 3, while a blank still gives 4 and anything else 0. So "_" must give 0 both times, and "a_1" may not pass as a mix of letters and digits. I stop at 127 because above it the answer depends on which characters the ANSI set counts as letters, and repeating that table in a test would add little.

DLOBSTER has a limit of 300 characters, and the rows at or just below that limit use operations that lengthen or replace. I add one more growing row there: an ampersand followed by 299 letters. Doubling it makes 301 characters, so the answer should be two ampersands and 298 letters. This shows that it is the end of the text that is lost when the growth happens at the front.

Operations that do not lengthen the text deserve their own table at exactly 300 characters, because an off-by-one there would turn a full answer into an empty or shorter one. I include both an unchanged text and one that loses a character, so that accepting the length and applying the operation are checked together. I assume the limit is the same for these operations as for the growing ones, which the wording about three hundred characters suggests.

Some DLOBSTER operations are also related to one another. Trimming the end and then the beginning, in either order, should equal operation 10. Adding a backslash twice should equal adding it once, and removing it afterwards should give what removal gives on the path itself. Removing ampersands after doubling them should give what plain removal gives. I leave out the bare "C:", because adding a backslash makes it a root, and operation 2 keeps the backslash of a root. MacroLibrary::lobster copies each answer into a std::string, so feeding one answer into the next call is safe even though the library reuses its result buffer.

I could replace the tables with these sweeps, but I keep the tables. A model written in the test can share a misunderstanding with the library, whereas a literal expected value cannot, and the rows carry the explanations of odd answers. Each sweep puts the code, text or start in its failure message, so a failing value can be found without a debugger. Nothing outside this test file has to change.

@@ -16,6 +16,39 @@
 const std::string k300(300, 'a');
 const std::string k301(301, 'a');
 
+// Plain models of what the library answers, for the tests that try whole ranges of arguments.
+// They change the case of ASCII letters only, so the texts given to them hold no accented ones.
+std::string loweredAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string raisedAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The library counts positions from 1 and answers 0 for "not found".
+int16_t positionOf(std::string::size_type index)
+{
+    return static_cast<int16_t>(index == std::string::npos ? 0 : index + 1);
+}
+
+// DINSTR for a pattern that is not empty.
+int16_t expectedInStr(int start, const std::string& text, const std::string& pattern)
+{
+    if (start < 1 || start > static_cast<int>(text.size()))
+        return 0;
+    const auto from = static_cast<std::string::size_type>(start - 1);
+    return positionOf(loweredAscii(text).find(loweredAscii(pattern), from));
+}
+
 }  // namespace
 
 TEST(CharacterType, ClassifiesTheTextFromItsLastCharacterToItsFirst)
@@ -30,6 +63,8 @@
     const Row rows[] = {
         {"abc", 1},      {"123", 2},  {"a1", 3},   {"1a", 3},    {"a 1", 4},  {"a-1", 0}, {"", 0},
         {"Z\xFCrich", 1},   {"ab ", 4},  {" ", 4},    {"a1 b2", 4}, {"a\t1", 0}, {"12.5", 0}, {nullptr, 0},
+        // The deciding character may stand first, last or before a blank.
+        {"-abc", 0},     {"abc-", 0}, {"a- b", 0},
         {"\xE9\xE8" "9", 3},
     };
     QuiraVkMachine m;
@@ -37,6 +72,26 @@
         MacroLibrary macro{lib};
         for (const auto& row : rows)
             EXPECT_EQ(macro.charType(row.text), row.type) << "text \"" << textOf(row.text) << "\"";
+    });
+}
+
+TEST(CharacterType, ClassifiesEachAsciiCharacterAloneAndBetweenALetterAndADigit)
+{
+    QuiraVkMachine m;
+    m.run([&](const LoadedLibrary& lib) {
+        MacroLibrary macro{lib};
+        for (int code = 1; code < 128; ++code) {
+            const char c = static_cast<char>(code);
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            const int alone = letter ? 1 : digit ? 2 : c == ' ' ? 4 : 0;
+            // Between "a" and "1" a letter or a digit leaves the mix as it is, while a blank or any
+            // other character decides the type as it does alone.
+            const int between = letter || digit ? 3 : alone;
+            const std::string text(1, c);
+            EXPECT_EQ(macro.charType(text.c_str()), alone) << "code " << code << " alone";
+            EXPECT_EQ(macro.charType(("a" + text + "1").c_str()), between) << "code " << code << " in the middle";
+        }
     });
 }
 
@@ -129,6 +184,8 @@
         {std::string(300, '&'), 3, std::string(300, '&')},         // 150 doubled
         {std::string(299, 'a') + "&", 3, std::string(299, 'a') + "&"},
         {k300, 6, k300},
+        // Growth at the front pushes the last letter out.
+        {"&" + std::string(299, 'a'), 3, "&&" + std::string(298, 'a')},
     };
     QuiraVkMachine m;
     m.run([&](const LoadedLibrary& lib) {
@@ -136,6 +193,41 @@
         for (const auto& row : rows)
             EXPECT_EQ(macro.lobster(row.text.c_str(), row.operation), row.result)
                 << "operation " << row.operation << " on " << row.text.size() << " characters";
+    });
+}
+
+TEST(Lobster, TakesATextOfExactlyThreeHundredCharactersWhole)
+{
+    struct Row {
+        std::string text;
+        int16_t operation;
+        std::string result;
+    };
+    // These operations never lengthen the text. Each text has 300 characters; the first group has
+    // nothing to remove, and in the second one character goes.
+    const std::string a299(299, 'a');
+    const Row rows[] = {
+        {k300, 2, k300},
+        {k300, 4, k300},
+        {k300, 7, k300},
+        {k300, 8, k300},
+        {k300, 10, k300},
+        {k300, 11, std::string(300, 'A')},
+        {k300, 12, k300},
+        {a299 + "\\", 2, a299},
+        {"&" + a299, 4, a299},
+        {a299 + " ", 7, a299},
+        {" " + a299, 8, a299},
+        {a299 + " ", 10, a299},
+        {" " + a299, 10, a299},
+    };
+    QuiraVkMachine m;
+    m.run([&](const LoadedLibrary& lib) {
+        MacroLibrary macro{lib};
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.text.size(), 300u);
+            EXPECT_EQ(macro.lobster(row.text.c_str(), row.operation), row.result) << "operation " << row.operation;
+        }
     });
 }
 
@@ -154,6 +246,35 @@
     });
 }
 
+TEST(Lobster, HasOperationsThatAgreeWithEachOther)
+{
+    const char* const blanks[] = {"", "a", "  a", "a  ", "  a  ", " a b ", "   "};
+    // "C:" is left out: with its backslash it is a root, whose backslash operation 2 keeps.
+    const char* const paths[] = {"C:\\", "C:\\DOCS", "C:\\DOCS\\", "D:\\A.B\\C"};
+    const char* const labels[] = {"&", "plain", "&File", "A&&B", "&File && &Edit"};
+    QuiraVkMachine m;
+    m.run([&](const LoadedLibrary& lib) {
+        MacroLibrary macro{lib};
+        const auto twice = [&](const char* text, int16_t first, int16_t second) {
+            return macro.lobster(macro.lobster(text, first).c_str(), second);
+        };
+        for (const char* text : blanks) {
+            const std::string trimmed = macro.lobster(text, 10);
+            EXPECT_EQ(twice(text, 7, 8), trimmed) << "end, then beginning of \"" << text << "\"";
+            EXPECT_EQ(twice(text, 8, 7), trimmed) << "beginning, then end of \"" << text << "\"";
+        }
+        for (const char* path : paths) {
+            EXPECT_EQ(twice(path, 1, 1), macro.lobster(path, 1)) << "one backslash is enough for " << path;
+            EXPECT_EQ(twice(path, 1, 2), macro.lobster(path, 2)) << "added and removed on " << path;
+        }
+        for (const char* label : labels) {
+            const std::string bare = macro.lobster(label, 4);
+            EXPECT_EQ(bare.find('&'), std::string::npos) << "\"" << label << "\"";
+            EXPECT_EQ(twice(label, 3, 4), bare) << "doubled and removed in \"" << label << "\"";
+        }
+    });
+}
+
 TEST(Lobster, ReadsTheEnvironmentByNameWithoutRegardToCase)
 {
     struct Row {
@@ -177,6 +298,19 @@
         m.machine.dos().setenv("EMPTY", "");
         for (const auto& row : rows)
             EXPECT_EQ(macro.lobster(row.name, 9), row.value) << "variable \"" << row.name << "\"";
+    });
+}
+
+TEST(Lobster, ChangesTheCaseOfAsciiLettersAndOfNoOtherPrintableCharacter)
+{
+    QuiraVkMachine m;
+    m.run([&](const LoadedLibrary& lib) {
+        MacroLibrary macro{lib};
+        for (int code = 32; code < 127; ++code) {
+            const std::string text(1, static_cast<char>(code));
+            EXPECT_EQ(macro.lobster(text.c_str(), 11), raisedAscii(text)) << "code " << code;
+            EXPECT_EQ(macro.lobster(text.c_str(), 12), loweredAscii(text)) << "code " << code;
+        }
     });
 }
 
@@ -209,15 +343,29 @@
         std::string text;
     };
     // Code 0 is accepted, but its one character is the terminator, so it reads as empty like the
-    // refused codes. 255 is the highest code with a text; 256 and the negative ones are refused.
+    // refused codes. 255 is the highest code with a text; those above it and the negative ones are
+    // refused. The low bytes of 321 and 32767 are 65 and 255, so an answer made from the low byte
+    // alone would show, which it would not for 256.
     const Row rows[] = {
         {65, "A"}, {32, " "}, {92, "\\"}, {255, "\xFF"}, {0, ""}, {256, ""}, {-1, ""}, {-32768, ""},
+        {321, ""}, {32767, ""},
     };
     QuiraVkMachine m;
     m.run([&](const LoadedLibrary& lib) {
         MacroLibrary macro{lib};
         for (const auto& row : rows)
             EXPECT_EQ(macro.character(row.code), row.text) << "code " << row.code;
+    });
+}
+
+TEST(Char, AnswersEachCodeFromOneTo255WithItsOwnCharacter)
+{
+    QuiraVkMachine m;
+    m.run([&](const LoadedLibrary& lib) {
+        MacroLibrary macro{lib};
+        for (int code = 1; code <= 255; ++code)
+            EXPECT_EQ(macro.character(static_cast<int16_t>(code)), std::string(1, static_cast<char>(code)))
+                << "code " << code;
     });
 }
 
@@ -242,6 +390,22 @@
         for (const auto& row : rows)
             EXPECT_EQ(macro.lastChar(row.text, row.character), row.position)
                 << "\"" << textOf(row.character) << "\" in \"" << textOf(row.text) << "\"";
+    });
+}
+
+TEST(LastChar, AgreesWithAPlainSearchForEachPrintableCharacter)
+{
+    // In "aAaA" the two cases of one letter have different last positions.
+    const std::string texts[] = {"C:\\DOCS\\A.TXT", "aAaA", "a b a b", "x"};
+    QuiraVkMachine m;
+    m.run([&](const LoadedLibrary& lib) {
+        MacroLibrary macro{lib};
+        for (const auto& text : texts)
+            for (int code = 32; code < 127; ++code) {
+                const std::string character(1, static_cast<char>(code));
+                EXPECT_EQ(macro.lastChar(text.c_str(), character.c_str()), positionOf(text.rfind(character)))
+                    << "\"" << character << "\" in \"" << text << "\"";
+            }
     });
 }
 
@@ -270,3 +434,27 @@
                 << "\"" << textOf(row.pattern) << "\" in \"" << textOf(row.text) << "\" from " << row.start;
     });
 }
+
+TEST(InStr, AgreesWithAPlainSearchFromEachStart)
+{
+    // "aa" in "aaaa" has matches that overlap, and the last two patterns are as long as the longest
+    // text and one character longer.
+    const std::string texts[] = {"abcabc", "AbCaBc", "aaaa", "a b a", "x"};
+    const std::string patterns[] = {"a", "BC", "aa", "b A", "abcabc", "abcabca"};
+    QuiraVkMachine m;
+    m.run([&](const LoadedLibrary& lib) {
+        MacroLibrary macro{lib};
+        for (const auto& text : texts) {
+            const int length = static_cast<int>(text.size());
+            for (int start = -2; start <= length + 2; ++start) {
+                const auto from = static_cast<int16_t>(start);
+                for (const auto& pattern : patterns)
+                    EXPECT_EQ(macro.inStr(from, text.c_str(), pattern.c_str()), expectedInStr(start, text, pattern))
+                        << "\"" << pattern << "\" in \"" << text << "\" from " << start;
+                // The empty pattern matches at any start that lies within the text.
+                if (start >= 1 && start <= length)
+                    EXPECT_EQ(macro.inStr(from, text.c_str(), ""), from) << "in \"" << text << "\"";
+            }
+        }
+    });
+}
